When a read of the input fails, the exception from `FixedRecordReader::Next` gives no hint of where among the records it happened. For a large fixed-length file, that leaves the user searching for the damaged place.

The exception's call path should say which record the reader was at and how much of it had arrived, or that it was skipping the rest of an overlong record. The exception's type and message must stay as they are. If `Next` is called again after a failure during such a skip, it should continue the skip instead of delivering the leftover as a new record.

`Refill` is where this reader takes bytes from its source: it calls `m_source->ReadBytes` and adds the returned count to `m_end`. There is no handler around that call, so an `MpException` from the source passes straight through `Next` to the caller. What it says comes from the source, which knows about bytes and files but nothing about records. The reader knows the record number, because `Next` counts delivered records in `m_records`, and it knows how many bytes of the next record it holds. Both facts are lost when the exception leaves.

The library already has a place for such information. `MpException` carries a call path, and `AddCallpath` takes a method, a class and an optional detail, which it appends as one entry. It is `noexcept`, and if it cannot allocate it leaves the call path as it was, so it is safe while an exception is in flight. The usual convention is to catch `MpException` by reference, add an entry and rethrow with a bare `throw`. I follow that and put the position into the detail.

I considered putting the position into the message instead. The message is what the user sees first, but callers may compare or display it exactly as the source wrote it, and `SetErrorMessage` replaces the whole text. The call path is meant for context, so the message, class name and level stay untouched. The bare `throw` also keeps the dynamic type, which matters for a stopped run: a handler for the cancellation class still catches the same object. Whether each front end prints the call path still has to be checked, but the information is at least in the exception.

The handler belongs in `Refill` rather than in `Next`. At that point `unread` is still in scope, and it is exactly the number of bytes already held for the record being gathered. `m_begin` and `m_end` are set to 0 and `unread` before the read, so a failed read leaves the buffer's bounds consistent. One handler there serves records cut by count, records cut at an LF, and the skipping of an overlong line.

The entry names `Next()` as the method although the handler sits in `Refill`, because `Next` is the operation a caller knows. The detail has four forms. With no bytes held it says the failure came before a record. With some bytes held and a known block length, it gives the bytes held and the full length. When an LF ends the record, the length is not known in advance, so it gives just the bytes held. During a skip it names the overlong record.

The skip needs care, because the handler must tell it apart from ordinary gathering. `m_passOver` looks like the right flag, but `PassOverLine` sets it to false as its first statement, before any read it makes. In the handler the flag would therefore always be false, and a failure during the skip would be reported as if it came before the next record. That would name the wrong record, which is worse than naming none.

That early reset also has an effect of its own. If the read fails during the skip and the caller calls `Next` again, the flag is already false, so `Next` goes straight to `NextLine`. Whatever is left of the overlong line is then taken as a new record with its own number, and the records after it are numbered one too high. Few callers probably continue after a failed read, but the state should be right for one that does.

Both problems have the same remedy: the flag must stay set until the skip is finished. I clear it in `Next`, after `PassOverLine` returns, instead of inside `PassOverLine`. A normal return means the skip is over, so one assignment there covers every way out of the function, while an exception bypasses it. When the input simply ends during the skip, `PassOverLine` still returns normally and the flag is cleared as before.

The record number differs between the two situations. `Next` increments `m_records` after a record has been found, so while a record is being gathered its number is `m_records + 1`. During a skip the overlong record has already been counted, so its number is `m_records` itself. The handler passes the right one in each case, and the number given is the same 1-based number that `record.number` carries.

Take `RecordEnd::None` with a record length of 80 and a source that supplies 200 bytes and then fails. The first two calls of `Next` deliver records 1 and 2, and the third finds 40 bytes and reads again. Today the exception arrives with whatever call path the source gave it. With the handler it also carries "Next() of FixedRecordReader (in record 3, after 40 of its 80 bytes)". If the source fails after exactly 160 bytes, the detail is "before record 3".

For the skip, suppose record 1 is overlong and the source fails before the LF of that line arrives. Today nothing in the exception mentions record 1, and if a second attempt then reads "tail", LF, "AB", LF, `Next` delivers "tail" as record 2. With the flag kept, the detail is "in the rest of overlong record 1", and the second attempt drops "tail" and delivers "AB" as record 2.

The detail is formatted into a local array with `snprintf`, so building it needs no heap memory, which suits a handler that may be dealing with an out-of-memory failure. The longest form has three 64-bit numbers and fits in 128 bytes with room to spare. Tests should use a fake source that fails once and then continues. They should pin down each of the four details, the unchanged message and exception type, and the numbering after a retry, both in the middle of an ordinary record and in the rest of an overlong one.

@@ -3,14 +3,50 @@
  * bytes to the front and appends one block. NextBlock cuts records by count, and NextLine cuts
  * them at the next LF within a bounded window. An overlong record sets m_passOver, so the next
  * Next first drops the rest of that line. Each record points into the buffer, which the next
- * Refill may move or overwrite.
+ * Refill may move or overwrite. When a read fails, the source's exception passes on with a
+ * call-path entry of Next that says which record the reader was at and how much of it it held.
  */
 #include "FixedRecordReader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
+#include "MpException.h"
+
 namespace lathwell {
+
+namespace {
+
+// Room for the longest detail below: its words, three 64-bit numbers and the NUL.
+constexpr size_t kDetailSize = 128;
+
+// Adds the entry of a read that failed while the record called number was being gathered. held
+// is how many of its bytes had arrived, a CR of its end included; blockLength is its full
+// length, or 0 when an LF ends it and the length is not known yet.
+void AddPlaceInRecord(MpException& e, int64_t number, size_t held, size_t blockLength) noexcept {
+    char detail[kDetailSize];
+    if (held == 0) {
+        std::snprintf(detail, sizeof(detail), "before record %" PRId64, number);
+    } else if (blockLength == 0) {
+        std::snprintf(detail, sizeof(detail), "in record %" PRId64 ", after %zu bytes", number, held);
+    } else {
+        std::snprintf(detail, sizeof(detail), "in record %" PRId64 ", after %zu of its %zu bytes",
+                      number, held, blockLength);
+    }
+    e.AddCallpath("Next()", "FixedRecordReader", detail);
+}
+
+// Adds the entry of a read that failed after the overlong record called number was delivered,
+// while the rest of its line was being passed over.
+void AddPlaceInOverlongRest(MpException& e, int64_t number) noexcept {
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof(detail), "in the rest of overlong record %" PRId64, number);
+    e.AddCallpath("Next()", "FixedRecordReader", detail);
+}
+
+}  // namespace
 
 FixedRecordReader::FixedRecordReader(std::unique_ptr<LineReader> source, int32_t recordLength, RecordEnd end)
     : m_source(std::move(source)),
@@ -27,7 +63,20 @@
     m_begin = 0;
     m_end = unread;
     const size_t room = std::min(kReadBlock, m_capacity - m_end);
-    const int32_t count = m_source->ReadBytes(m_buffer.get() + m_end, static_cast<int32_t>(room));
+    int32_t count = 0;
+    try {
+        count = m_source->ReadBytes(m_buffer.get() + m_end, static_cast<int32_t>(room));
+    } catch (MpException& e) {
+        if (m_passOver) {
+            // The overlong record was counted when it was delivered.
+            AddPlaceInOverlongRest(e, m_records);
+        } else {
+            // The record being gathered is counted only once it is found, hence the + 1.
+            AddPlaceInRecord(e, m_records + 1, unread,
+                             m_recordEnd == RecordEnd::None ? m_recordLength : 0);
+        }
+        throw;
+    }
     m_end += static_cast<size_t>(count);
     // A read of 0 bytes marks the end, and later Refills return false without reading again.
     m_ended = count == 0;
@@ -35,7 +84,12 @@
 }
 
 bool FixedRecordReader::Next(FixedRecord& record) {
-    if (m_passOver) PassOverLine();
+    if (m_passOver) {
+        PassOverLine();
+        // Cleared only now: a read that fails on the way leaves the flag set, so its exception
+        // names the overlong record and a Next after it goes on dropping the same line.
+        m_passOver = false;
+    }
     const bool found = m_recordEnd == RecordEnd::None ? NextBlock(record) : NextLine(record);
     // Overlong records count as one record each; the bytes passed over after them count as none.
     if (found) record.number = ++m_records;
@@ -104,7 +158,7 @@
 }
 
 void FixedRecordReader::PassOverLine() {
-    m_passOver = false;
+    // m_passOver is still set here, which tells Refill what a failed read interrupted.
     for (;;) {
         const char* from = m_buffer.get() + m_begin;
         const char* lf = static_cast<const char*>(std::memchr(from, '\n', m_end - m_begin));
